On a terminal, the default log output looks the same for every level, so an Error or Warning is easily missed among Info and Debug lines. Error, Exception and Warning records should stand out by colour when standard output is a terminal. Redirected output must stay free of colour codes, and users who set NO_COLOR to a non-empty value should get plain text on a terminal too.

DefaultSink clears a thread-local builder, lets AppendPrefix write the prefix, then adds the text and a newline. The level appears only as a word inside the prefix, so a failure in the middle of busy Info output has nothing that catches the eye. The sink knows the level and writes to stdout, so it has what it needs to decide about colour.

I put the escape sequences in DefaultSink, around the call to AppendPrefix, and not inside AppendPrefix. FormatPrefix promises the plain prefix to tests and to other sinks, and it probably shares that helper, so codes added there would leak into its result. Only the prefix is coloured, with the reset directly after it. The text, which for an exception includes a stack trace, is therefore appended exactly as the caller passed it. Error and Exception become red and Warning becomes yellow, while Info and Debug stay plain, because colouring everything would hide the difference again.

Take a Warning with the text "Invalid Field: hp". Today its line starts with "[" from the timestamp and runs through "[Warning]" and the call site straight into the text, whether stdout is a terminal or a file. On a terminal the line will start with ESC[33m, and ESC[0m will stand between the prefix and "Invalid Field: hp". With stdout redirected to a file, isatty returns 0 and the line has the same form as today. An Info record such as "connected" has an empty colour, so it stays plain on a terminal too and does not even reach the terminal check.

The terminal check runs for each coloured record instead of once, because a program or a test harness may redirect stdout after the first record, and a remembered answer would then put codes into a file. The sink already flushes after each record, so one more cheap system call should not matter. NO_COLOR is different: it is a setting for the whole process, so I read it once, in a static whose initialisation is thread-safe. An empty NO_COLOR counts as unset. One trap is that isatty sets errno when the descriptor is not a terminal. A caller may log a failure first and inspect errno afterwards, so I save errno before the check and restore it after.

The soak tool calls DefaultSink directly, so it gains the colours on a terminal as well, which is what its user would want. A test should redirect stdout to a file, send a Warning through DefaultSink and check that the output contains no ESC character. With a pseudo-terminal as stdout, it should find ESC[33m before the prefix and ESC[0m directly after it for a Warning, and neither for Info. The NO_COLOR case needs its own process, since the variable is read only once.

@@ -7,8 +7,12 @@
  */
 #include "zelk/core/log/Log.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "zelk/core/base/Exception.h"
@@ -171,13 +175,57 @@
     return out;
 }
 
+namespace {
+
+constexpr std::string_view kColorReset = "\x1b[0m";
+
+// The escape sequence that starts the level's colour: red or yellow, or "" for a plain level.
+std::string_view LevelColor(ELogLevel level) {
+    switch (level) {
+        case ELogLevel::Error:
+        case ELogLevel::Exception:
+            return "\x1b[31m";
+        case ELogLevel::Warning:
+            return "\x1b[33m";
+        case ELogLevel::Info:
+        case ELogLevel::Debug:
+            break;
+    }
+    return "";
+}
+
+bool StdoutTakesColor() {
+    // Read once per process; an empty NO_COLOR counts as unset.
+    static const bool optedOut = [] {
+        const char* value = std::getenv("NO_COLOR");
+        return value != nullptr && *value != '\0';
+    }();
+    if (optedOut)
+        return false;
+    // Asked for each record, since stdout may be redirected while the program runs. isatty sets
+    // errno when the answer is no, and a caller may still want to read its own errno after logging.
+    const int savedErrno = errno;
+    const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    errno = savedErrno;
+    return terminal;
+}
+
+}  // namespace
+
 void Log::DefaultSink(ELogLevel level, std::string_view text, int, const std::source_location& where) {
     // One builder per thread, reused for every record of that thread.
     thread_local std::string builder;
     // clear() keeps the string's storage in practice, so later records of this thread seldom
     // allocate.
     builder.clear();
+    // Only the prefix is coloured; the text goes out as the caller passed it.
+    const std::string_view color = LevelColor(level);
+    const bool colored = !color.empty() && StdoutTakesColor();
+    if (colored)
+        builder += color;
     AppendPrefix(builder, level, where);
+    if (colored)
+        builder += kColorReset;
     builder += text;
     builder += '\n';
     // Prefix, text and newline go out in one fwrite call, which locks the stream, so lines of
